The benchmarks on sorted values time duplicate removal and last-occurrence search on one kind of input only: runs of 1 to 8 equal values. An operation that does badly without repeats, or on very long runs, looks fine there. The searches meant for absent keys also use some keys that are present. Measure both operations without repeats, with short runs, with long runs and with one repeated value. Make absent keys truly absent, and time keys outside the value range too. Results should state the input used and, for duplicate removal, its distinct-value count. These benchmarks' names may change.

The file compares remDups with std::unique and lastOccur with a search built on std::upper_bound. Both pairs take their input from sortedWithRuns, whose only parameter is the size. The length of each run is 1 + random() % 8, so at every size the input has the same texture: runs of 1 to 8 equal values, 4.5 on average. That number is fixed in the generator, and no benchmark argument can reach it.

This matters because the cost of both operations can depend on how the equal values are grouped. A compaction keeps one value per run, so the number of values it writes and the predictability of its comparison both follow from the run lengths. With no repeats, every value is kept. With a single value throughout, one is kept and the comparison always gives the same answer. The present input lies between those two extremes and says little about either.

For the search, the gap is larger. A last-occurrence search could find any match by bisection and then step to the end of the run. On runs of at most 8 values that stepping is nearly free, so such a search would look as good as std::upper_bound. On a run that covers the whole array, it would be linear. I do not claim that lastOccur works this way, but the benchmark should be able to show the difference, and today it cannot.

There is also a plain inaccuracy in searchKeys. Its comment promises keys that are all present or all absent, but the absent case uses value + 1 without looking at the input. Runs step up by 1 to 3, and a comment there admits that value + 1 is absent only when the next run starts higher. When the step is 1, the key is the next run's value. Steps come from random() % 3, so roughly a third of the supposedly absent keys are in fact found.

A small example shows it. Take the sorted values 5, 5, 6, 9. If the draw picks a 5, the present code uses the key 6, which is in the array, and the search returns index 2 instead of -1. The new code tests 6 with std::binary_search, finds it and draws again. A 6 then gives 7 and the 9 gives 10, and neither is in the array, so either one is accepted.

The redraw always has a way out. The largest value plus one is never in the input, so at least one position gives an acceptable key, whatever the grouping. With a step of 2 or 3 most other positions do as well, so few extra draws are needed. I prefer this to widening the steps between runs, because that would change the values of the input which the benchmarks use today. The test runs while the keys are prepared, before the timed loop, so it costs nothing in the measurement.

I express the grouping as an enumeration, Runs, with four cases: no repeats, 1 to 8, 1 to size / 16, and one run throughout. A raw maximum length as an argument would be simpler, but it could not express the last case, because a length drawn between 1 and the size would still give several runs. A long run also only means something relative to the size, and size / 16 gives 64 at 1024 values and about a million at 2^24.

lengthsOf turns a grouping into a shortest and a longest length, and sortedWithRuns draws from that range with one expression. For short runs the expression becomes 1 + random() % 8, with the same seed and the same order of draws, so that input is identical to the present one. For one run at size 1024, both bounds are 1024, the remainder is always 0, and the whole array holds -128, the starting value. With no repeats both bounds are 1, so the value steps up after each element. At 2^24 elements it rises by at most 3 per element from about minus two million, which stays far inside int.

Keys becomes a second enumeration. Absent keeps the number 0 and present keeps 1, which are the values the second search argument has now, and outside is 2. Present keys are still one draw each from the same generator, so they are the same keys as before for short runs. Outside keys alternate between one below the first value and one above the last, which drives a bisection to each end of the array. For the one-run input at size 1024 they are -129 and -127.

I do not cross every kind of key with every grouping. Present and absent keys run against all four. Outside keys run against short runs only, since a key beyond both ends is unlikely to be affected much by how the values between them are grouped. With 8 sizes from 2^10 to 2^24 in steps of 4, each search benchmark then has 72 cases instead of 16, and each compaction benchmark has 32 instead of 8. The full run takes noticeably longer, and I accept that because benchmark filters can select a part of it.

The argument lists need their own functions. arraySizes passes just a size, and the other benchmarks that apply it should stay as they are, so the compaction pair gets compactSizes. Names change as a consequence: the compaction benchmarks gain named size and runs arguments, and the search benchmarks have runs and keys where they had present. Any script that filters on the old names has to be adapted.

Numbers such as runs:2 are hard to read in a table, so each benchmark also sets a label in words. The compaction benchmarks report a distinct counter as well. For long runs the number of groups depends on the random draws, and the rate per item is hard to interpret without knowing how many values are kept. I count it from the input and not from the value compact returns, so it describes the data and does not rely on the operation being measured. Both the label and the counter are set after the timed loop.

Nothing in the timed sections changes. The copy before each compaction stays outside the measured interval, and the search loop still does 1024 searches per iteration. Both sides of each pair receive the same groupings and the same keys because they go through the same template, so the comparison stays fair.

To check the result, I would confirm three properties of the inputs. The distinct count should equal the size with no repeats and be 1 for one run. Every absent or outside key should give -1 from upperBoundLast, and every present key should give a valid index. The short-run input at a given size should match the present one value for value. A filtered run at 2^10 should then show each label once per benchmark.

@@ -1,4 +1,5 @@
 // Each operation against its standard-library counterpart, on sizes from 2^10 to 2^24 values.
+// Those on sorted values also run on several groupings of equal values.
 // The operations come from the programs' own sources, compiled in with main renamed.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 int remDups(int values[], int count);
@@ -54,13 +56,58 @@
 constexpr std::int64_t smallest = 1 << 10;
 constexpr std::int64_t largest = 1 << 24;
 
-// Sorted values in runs of 1 to 8 equal values.
-std::vector<int> sortedWithRuns(std::int64_t size) {
+// How a sorted input groups its equal values.
+enum class Runs : std::int64_t {
+    none,    // no value repeats
+    brief,   // 1 to 8 equal values
+    lengthy, // 1 to size / 16 equal values
+    whole,   // one value throughout
+};
+
+constexpr Runs everyRuns[] = {Runs::none, Runs::brief, Runs::lengthy, Runs::whole};
+
+const char *nameOf(Runs runs) {
+    switch (runs) {
+    case Runs::none:
+        return "no repeats";
+    case Runs::brief:
+        return "runs of 1 to 8";
+    case Runs::lengthy:
+        return "runs of 1 to size/16";
+    case Runs::whole:
+        break;
+    }
+    return "one run";
+}
+
+struct RunLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+RunLengths lengthsOf(Runs runs, std::size_t size) {
+    switch (runs) {
+    case Runs::none:
+        return {1, 1};
+    case Runs::brief:
+        return {1, 8};
+    case Runs::lengthy:
+        return {1, size / 16};
+    case Runs::whole:
+        break;
+    }
+    return {size, size};
+}
+
+// Sorted values, the equal ones in runs whose lengths are drawn from the grouping's range.
+std::vector<int> sortedWithRuns(std::int64_t size, Runs runs) {
     std::mt19937 random(1);
     std::vector<int> values(static_cast<std::size_t>(size));
+    const RunLengths lengths = lengthsOf(runs, values.size());
     int value = -static_cast<int>(size / 8);
     for (std::size_t i = 0; i < values.size();) {
-        const std::size_t run = 1 + random() % 8;
+        const std::size_t run =
+            lengths.shortest + random() % (lengths.longest - lengths.shortest + 1);
         for (std::size_t j = 0; j < run && i < values.size(); ++j, ++i) {
             values[i] = value;
         }
@@ -78,9 +125,19 @@
     return values;
 }
 
+// The number of distinct values in a sorted input, which is how many a compaction keeps.
+std::int64_t distinctIn(const std::vector<int> &sorted) {
+    std::int64_t distinct = sorted.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        distinct += sorted[i] != sorted[i - 1] ? 1 : 0;
+    }
+    return distinct;
+}
+
 // Both compact a fresh copy of the same input each time; only the call itself is timed.
 template <typename Compact> void compactRuns(benchmark::State &state, Compact compact) {
-    const std::vector<int> input = sortedWithRuns(state.range(0));
+    const auto runs = static_cast<Runs>(state.range(1));
+    const std::vector<int> input = sortedWithRuns(state.range(0), runs);
     std::vector<int> work(input.size());
     const int count = static_cast<int>(input.size());
     for ([[maybe_unused]] auto _ : state) {
@@ -91,6 +148,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetLabel(nameOf(runs));
+    state.counters["distinct"] = static_cast<double>(distinctIn(input));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,23 +161,62 @@
     compactRuns(state, [](int *values, int count) { return stdUnique(values, count); });
 }
 
-// 1024 searches per iteration, for keys that are all present or all absent.
-template <typename Search> void searchKeys(benchmark::State &state, Search search) {
-    const std::vector<int> values = sortedWithRuns(state.range(0));
-    const bool present = state.range(1) != 0;
+// Which keys the searches of one benchmark look for.
+enum class Keys : std::int64_t {
+    absent,  // one above a value of the input, and not in the input
+    present, // a value of the input
+    outside, // below the first value and above the last, by turns
+};
+
+const char *nameOf(Keys kind) {
+    switch (kind) {
+    case Keys::absent:
+        return "absent keys";
+    case Keys::present:
+        return "present keys";
+    case Keys::outside:
+        break;
+    }
+    return "keys outside the range";
+}
+
+// 1024 keys of one kind for the sorted values.
+std::vector<int> keysFor(const std::vector<int> &values, Keys kind) {
     std::mt19937 random(3);
     std::vector<int> keys(1024);
-    for (int &key : keys) {
-        const int value = values[random() % values.size()];
-        // Runs step by 1 to 3, so value + 1 is absent whenever the next run starts higher.
-        key = present ? value : value + 1;
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        switch (kind) {
+        case Keys::absent:
+            // Runs step by 1 to 3, so value + 1 may be the next run's value: draw again then.
+            // The last value + 1 is always absent, so the draws come to an end.
+            do {
+                keys[i] = values[random() % values.size()] + 1;
+            } while (std::binary_search(values.begin(), values.end(), keys[i]));
+            break;
+        case Keys::present:
+            keys[i] = values[random() % values.size()];
+            break;
+        case Keys::outside:
+            keys[i] = i % 2 == 0 ? values.front() - 1 : values.back() + 1;
+            break;
+        }
+    }
+    return keys;
+}
+
+// 1024 searches per iteration, for keys that are all of one kind.
+template <typename Search> void searchKeys(benchmark::State &state, Search search) {
+    const auto runs = static_cast<Runs>(state.range(1));
+    const auto kind = static_cast<Keys>(state.range(2));
+    const std::vector<int> values = sortedWithRuns(state.range(0), runs);
+    const std::vector<int> keys = keysFor(values, kind);
     const int count = static_cast<int>(values.size());
     for ([[maybe_unused]] auto _ : state) {
         for (const int key : keys) {
             benchmark::DoNotOptimize(search(values.data(), count, key));
         }
     }
+    state.SetLabel(std::string(nameOf(runs)) + ", " + nameOf(kind));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
@@ -189,11 +287,30 @@
     b->RangeMultiplier(4)->Range(smallest, largest);
 }
 
+// A grouping or a kind of key as a benchmark argument.
+template <typename Kind> constexpr std::int64_t argOf(Kind kind) {
+    return static_cast<std::int64_t>(kind);
+}
+
+void compactSizes(benchmark::internal::Benchmark *b) {
+    for (std::int64_t size = smallest; size <= largest; size *= 4) {
+        for (const Runs runs : everyRuns) {
+            b->Args({size, argOf(runs)});
+        }
+    }
+    b->ArgNames({"size", "runs"});
+}
+
 void searchSizes(benchmark::internal::Benchmark *b) {
     for (std::int64_t size = smallest; size <= largest; size *= 4) {
-        b->Args({size, 1})->Args({size, 0});
-    }
-    b->ArgNames({"size", "present"});
+        for (const Runs runs : everyRuns) {
+            b->Args({size, argOf(runs), argOf(Keys::present)});
+            b->Args({size, argOf(runs), argOf(Keys::absent)});
+        }
+        // The grouping should hardly matter to a key beyond both ends, so one is enough.
+        b->Args({size, argOf(Runs::brief), argOf(Keys::outside)});
+    }
+    b->ArgNames({"size", "runs", "keys"});
 }
 
 void factorialSizes(benchmark::internal::Benchmark *b) {
@@ -214,8 +331,8 @@
 
 } // namespace
 
-BENCHMARK(remDupsBench)->Apply(arraySizes)->UseManualTime();
-BENCHMARK(stdUniqueBench)->Apply(arraySizes)->UseManualTime();
+BENCHMARK(remDupsBench)->Apply(compactSizes)->UseManualTime();
+BENCHMARK(stdUniqueBench)->Apply(compactSizes)->UseManualTime();
 BENCHMARK(lastOccurBench)->Apply(searchSizes);
 BENCHMARK(upperBoundBench)->Apply(searchSizes);
 BENCHMARK(leftRotateBench)->Apply(arraySizes);
